`AddBox`, `AddCylinder` and `AddCone` produce solids that are partly inside out when a measurement is negative. A box with a negative size component has two faces looking inward, a cylinder with a negative height has its cap facing into the body, and a cone with a negative height has its slopes and base reversed. A negative radius reverses cylinder walls too. These solids should face outward for either sign. A negative size component or radius should give the same solid as its absolute value, and a negative height should extend below `base`. Results for non-negative measurements must not change.

The three solids promise, through the class's header, that generated art gets its winding and flat normals right without the caller thinking about either. Each one computes corner positions from its measurements and passes an `outward` direction with every face, and the header says a triangle is turned so that its front faces `outward`. The promise therefore holds only if `outward` really points away from the solid. With a negative measurement the positions move to the other side, but several of the directions do not follow them.

In `AddBox`, `h` is `size * 0.5f`, sign included, and each corner is `center + (f + u * s + w * t) * h`, while `AddQuad` receives plain `f`. Take center (0, 5, 0) and size (-2, 4, 6). Then `h` is (-1, 2, 3), and `corner(-1, -1)` of the +x face comes out at (-1, 3, -3). That corner lies on the -x side, yet its quad is told to face +x, which is into the box. The -x face has the opposite mistake, so both faces of that axis look inward.

Taking the absolute value of `size` before halving cures this at the source. For the same input `h` becomes (1, 2, 3) and the corner is (1, 3, -3), which is what size (2, 4, 6) gives today. The alternative is to multiply `f` by the sign of the matching component of `h` when calling `AddQuad`. That would also face correctly, but a box is symmetric about its center, so the sign carries no information worth keeping. Dropping it once is simpler than correcting six directions.

In `AddCylinder`, the height is different because its sign does mean something: it says on which side of `base` the other end lies. With base at the origin and height -2, `top` is at y = -2, but the cap there is still passed `Vec3::up`, so it looks into the body. The walls are fine in this case, because their direction is horizontal and does not depend on the height. I want to keep the position at y = -2 and pass `Vec3::down` for the cap.

The cone suffers more, because its slope direction mixes height and radius. Take radius 3, height -4, four segments and base at the origin. The first slope has corners (0, 0, 3), (0, -4, 0) and (3, 0, 0), and its cross product is (12, -9, 12), which points away from the axis and down, as it should. The present `out` is about (-2.83, 3, -2.83), whose dot product with that vector is negative, so the triangle is turned inward. The base triangle is given `Vec3::down` as well, although the apex is now below it.

With the new code the horizontal part of `out` is scaled by `std::abs(height)`, and the vertical part is the radius along the direction from base to apex. For the same cone that gives about (2.83, -3, 2.83), the dot product is positive, and the slope keeps its outward normal. The base faces the opposite of that direction, here up. Since the cylinder's cap and the cone both need the direction towards the far end, I put it in one small function beside `RingDirection`, so that the two solids cannot disagree about it.

A negative radius puts each ring point opposite its `d0` or `d1`, while the walls are still told to face `d0 + d1`, so a cylinder's walls look at the axis. A cone of positive height gets reversed slopes for the same reason. If both radius and height are negative, the two mistakes cancel on the slopes and only the base is wrong. Using the absolute radius removes all these combinations. With an odd number of segments it also means that the ring starts at +z again rather than at -z, which matches the solid built from the positive radius.

Zero and positive inputs have to stay as they are. The far-end direction is down only for a height strictly below zero, so a height of 0 still gets an upward cap and a downward cone base. For a positive height and radius, the new `out` has the same values as before. In the cylinder, the name `top` no longer fits a point that may lie below `base`, so I call it `end`, and the comments about the cap and the slope need to say what happens for either sign.

This matters in practice because callers compute measurements by subtraction. The procedural art passes `waist - height * 0.3f` as a cone height, and the trackside art derives a cylinder height by subtracting `footY`. Those are probably positive for the current proportions, but a changed constant could make one negative, and the result would be a subtly wrong solid rather than an obvious failure.

A test should check facing geometrically: for each triangle, the dot product of its normal with the vector from an interior point to one of its vertices must be positive. It should cover a box with one negative component, a cylinder and a cone of negative height, and both with a negative radius. It should also compare the box of size (-2, 4, 6) with that of size (2, 4, 6), and check that a cone of height -4 has its apex 4 below `base`. The cone of negative radius and negative height deserves its own case, since its slopes alone would not reveal the reversed base.

@@ -4,6 +4,9 @@
  * triangle, so edges stay hard. Beams and existing meshes go through Append, which keeps shared
  * vertices shared. Both paths keep vertices, normals and UVs equally long, and offset new indices
  * by the vertex count from before they added anything.
+ *
+ * Boxes, cylinders and cones face outward whatever the signs of their measurements. The sign of a
+ * size or radius is dropped; a negative height makes a cylinder or cone hang down from its base.
  */
 #include "engine/meshbuilder.h"
 
@@ -46,19 +49,28 @@
 }
 
 void MeshBuilder::AddBox(const Vector3& center, const Vector3& size) {
-    Vector3 h = size * 0.5f;
+    // With a signed h, a negative size.x would carry the +x face to the -x side while f still
+    // pointed to +x, and both faces of that axis would look inward. The box is symmetric about its
+    // center, so nothing is lost with the sign.
+    Vector3 h = glm::abs(size) * 0.5f;
     const Vector3 faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& f : faces) {
         Vector3 u = std::abs(f.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         Vector3 w = Vec3::Cross(f, u);
         // With center (0, 5, 0) and size (2, 4, 6), corner(-1, -1) of the +x face is (0, 5, 0) +
-        // (1, -2, -3) = (1, 3, -3).
+        // (1, -2, -3) = (1, 3, -3). Size (-2, 4, 6) gives the same corner.
         auto corner = [&](float s, float t) { return center + (f + u * s + w * t) * h; };
         AddQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), f);
     }
 }
 
 namespace {
+// The direction from the base of an upright solid to its far end: up, or down when a negative
+// height puts that end below the base. A height of zero counts as up.
+Vector3 FarEndDirection(float height) {
+    return height < 0 ? Vec3::down : Vec3::up;
+}
+
 // The horizontal unit direction of the i-th of `segments` points round a circle.
 Vector3 RingDirection(int i, int segments) {
     // Starts at +z and turns towards +x: four segments give +z, +x, -z, -x. Passing i == segments
@@ -72,26 +84,36 @@
     // With two segments d0 and d1 would be opposite, and their sum could not tell which way is
     // out.
     segments = std::max(segments, 3);
-    Vector3 top = base + Vector3(0, height, 0);
+    // A negative radius would put each point opposite its direction, and the walls would face the
+    // axis.
+    radius = std::abs(radius);
+    const Vector3 axis = FarEndDirection(height);
+    // Above the base, or below it for a negative height.
+    Vector3 end = base + Vector3(0, height, 0);
     for (int i = 0; i < segments; ++i) {
         Vector3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
-        AddQuad(base + d0 * radius, top + d0 * radius, top + d1 * radius, base + d1 * radius,
+        AddQuad(base + d0 * radius, end + d0 * radius, end + d1 * radius, base + d1 * radius,
                 Vec3::Normalized(d0 + d1));
-        // The top is closed by a fan of triangles; the underside is left open.
-        AddTriangle(top, top + d0 * radius, top + d1 * radius, Vec3::up);
+        // The far end is closed by a fan of triangles; the end at the base is left open.
+        AddTriangle(end, end + d0 * radius, end + d1 * radius, axis);
     }
 }
 
 void MeshBuilder::AddCone(const Vector3& base, float radius, float height, int segments) {
     segments = std::max(segments, 3);
+    // As for the cylinder: the points must lie on the side their directions name.
+    radius = std::abs(radius);
+    const Vector3 axis = FarEndDirection(height);
     Vector3 apex = base + Vector3(0, height, 0);
     for (int i = 0; i < segments; ++i) {
         Vector3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
-        // The slope runs radius inward over height upward, so its normal has height outward and
-        // radius upward. For radius 3 and height 4: (-3, 4) · (4, 3) = 0.
-        Vector3 out = Vec3::Normalized(d0 + d1) * height + Vector3(0, radius, 0);
+        // The slope runs radius inward over height along the axis, so its normal has height outward
+        // and radius along the axis. For radius 3 and height 4: (-3, 4) · (4, 3) = 0; for height
+        // -4 the axis points down: (-3, -4) · (4, -3) = 0.
+        Vector3 out = Vec3::Normalized(d0 + d1) * std::abs(height) + axis * radius;
         AddTriangle(base + d0 * radius, apex, base + d1 * radius, out);
-        AddTriangle(base, base + d0 * radius, base + d1 * radius, Vec3::down);
+        // The base faces away from the apex.
+        AddTriangle(base, base + d0 * radius, base + d1 * radius, -axis);
     }
 }
 
